The video countdown looks the same from its first second to its last, so nothing signals that the game is about to come back. Show the digits in a distinct warm colour while three seconds or fewer are left, including on videos that start that short.

The overlay passes `secondsLeft()` to `m_digits->setValue()` in two places: once in `create`, so the full time shows at once, and once in every `tick()`. Neither place touches the colour, so the digits keep the node's default white throughout. The only other thing that changes is the bar's width, and it shrinks by share of `m_frames`. On a long video the bar is nearly empty well before the end, while on a short one the same three seconds cover most of it. The bar therefore doesn't tell the player that the game returns in a moment.

I key the colour to the displayed number and not to the bar's `left` fraction, because a fraction would mean a different amount of time for each video length. The natural alternative is to choose the colour inside `setValue`, but `CountdownDigits` is a plain number display, and a rule about a video's ending belongs to the overlay. A small local helper that sets value and colour together serves both call sites, so they can't disagree. I leave the bar's colour alone, since its length already carries its message.

When `secondsLeft()` returns 4, the present code shows a white 4, and so does the new code, because 4 is above `kFinalSeconds`. When it returns 3, the present code still shows white, while the new code sets the colour to 255, 90, 60. A value of 0 also satisfies the comparison, so the last tick doesn't flip back to white. An overlay created with two seconds to run gets the warm colour already in `create`, before any tick.

The value passed to `setValue` is unchanged, so the number shown and the scene dump's text should stay as they are. The colour only appears if the digits draw with `getColor()`, which they probably do but which I should confirm. A test should pin the digit node's colour on both sides of the change from 4 to 3, and right after creating a short overlay.

@@ -23,6 +23,19 @@
 // Segments a..g of each digit: a top, b upper right, c lower right, d bottom, e lower left,
 // f upper left, g middle.
 constexpr unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// From this many seconds down to 0 the digits change colour, to announce that the game is about
+// to come back.
+constexpr int kFinalSeconds = 3;
+constexpr engine::Color3B kDigitColor{255, 255, 255};
+constexpr engine::Color3B kFinalDigitColor{255, 90, 60};
+
+// Sets number and colour together, so the two always match. The limit is in seconds and not a share
+// of the total, so the signal lasts equally long for every video that is longer than it.
+void showSeconds(CountdownDigits* digits, int seconds) {
+    digits->setValue(seconds);
+    digits->setColor(seconds <= kFinalSeconds ? kFinalDigitColor : kDigitColor);
+}
 
 // Transforms the four corners one by one, so a rotated or scaled node still draws properly. The
 // box is split along its p0-p2 diagonal into the triangles p0 p1 p2 and p0 p2 p3.
@@ -99,7 +112,8 @@
     o->addChild(o->m_bar, 2);
 
     // Shows the full time at once; otherwise the digits would read 0 until the first tick.
-    o->m_digits->setValue(o->secondsLeft());
+    // A video that is short enough starts in the final colour.
+    showSeconds(o->m_digits, o->secondsLeft());
     return o;
 }
 
@@ -135,7 +149,7 @@
 
 void VideoOverlay::tick() {
     ++m_elapsed;
-    m_digits->setValue(secondsLeft());
+    showSeconds(m_digits, secondsLeft());
     float left = static_cast<float>(m_frames - (m_elapsed > m_frames ? m_frames : m_elapsed)) /
                  static_cast<float>(m_frames);
     // The bar's width follows the share of frames left: after 90 of 120 frames it is 300 * 0.25 =
